Carving misses dBASE level 7 tables. Their headers hold field descriptors that are longer than the classic 32-byte ones and begin further into the file, so the check of field lengths against the record length fails and the hit is rejected, even when the table is intact. Size these tables like the others and name them after their first one or two fields, including field names longer than the classic format allows. Tables that are recognised today must keep their size, status and name, and a header whose lengths do not add up must still be rejected.

The analyser recognises a table by walking its field descriptors. The present `readLayout` starts at `prologueBytes`, which is 32, and moves on by `descriptorBytes`, also 32. It adds the byte at offset 16 of each descriptor and expects a 0x0D at one of those positions. When it finds the 0x0D, the sum plus one for the deletion flag must equal `recordBytes`. That is a strong test for the classic header, and it is what keeps noise out.

Level 7 of the format does not fit those constants. Behind the 32-byte prologue it places a 32-byte language driver name and four reserved bytes, so the first descriptor begins at 68. Each descriptor is 48 bytes long, with a 32-byte name at its start, the type at 32 and the length at 33. The header length, record length and record count keep their places in the prologue, so `analyseDbf` already reads those three correctly. Only the descriptor walk, the naming and the smallest header length accepted are tied to the classic geometry.

The walk cannot succeed on such a header except by accident. The closing 0x0D of a level 7 header lies at 68 plus a multiple of 48, which is never a multiple of 32, while the present loop looks only at multiples of 32. It therefore steps past the real end of the descriptors, leaves the loop and returns false, and `analyseDbf` answers `rawSizeRejected`.

Take a level 7 table with first byte 0x04, a header of 165 bytes, a record length of 31, three records, and the fields CODE with length 10 and CITY with length 20. The present loop looks at 32, 64, 96, 128 and 160. Those positions hold the first letter of the driver name, a reserved byte, padding of the first name, padding of the second name and a reserved byte of the second descriptor. None of them is 0x0D, so the table is lost.

With the longer form, the walk looks at 68, 116 and 164. It adds 10 and 20 to the initial 1, finds 0x0D at 164 and compares 31 with the record length of 31. The table is accepted and named CODE-CITY.dbf. Its records end at 165 plus 93, which is 258, and the size is 259 when 0x1A follows them, by the same rule that the file's opening comment states for any table.

I describe the geometry as data instead of writing a second loop. A small `DescriptorForm` holds where the descriptors begin, how long one is, how long its name is and where its length byte lies, and there is one constant for each form. The walk, the 0x0D test and the sum are the same idea in both, so `readDescriptors` takes the form as a parameter. A separate level 7 loop would duplicate the very check that has to stay equally strict in both forms.

Choosing the form needs some care. The low three bits of the first byte are 4 for level 7, in 0x04 as well as in 0x8C, the value used with a memo file. However, tables with classic descriptors may carry 0x04 too, as some writers probably use it for the level before. If the first byte alone decided, such a table would be accepted today and rejected afterwards. So `readLayout` tries the classic form first, whatever the first byte says, and every header that passes today passes in the same way.

The longer form is tried only when the classic walk fails and the level bits match. I could try both forms on every header, but that would give noise a second chance at a matching sum for no benefit. With the level bits required, a header that starts with 0x03 gets exactly the one walk it gets now.

Trying two forms makes one present habit unsafe. `readLayout` increments `layout.fieldCount` while it walks, which is harmless when a failure always ends the analysis. With a second walk, the descriptors counted by the failed classic walk would be added to the real ones, and a table with one field could look as if it had several. `readDescriptors` therefore counts in a local variable and writes `fieldCount` and `form` into the layout only on success.

Naming has to follow the form that matched. `nameAfterFields` takes the first descriptor's position and the step to the second from `layout.form`, and `fieldName` receives the name length. If the length stayed at 11, a level 7 field called CUSTOMER_NUMBER would appear as CUSTOMER_NU. The name still stops at the first byte that is 0x20 or below, so a level 7 name with a space in it gives only its first word. I leave that rule alone because it also decides the names of classic tables.

The bounds carry over. The smallest header accepted before the walk stays 65 bytes, now expressed through `classicForm`. A level 7 header needs at least 117 bytes, but no extra guard is required: the walk accepts a 0x0D only after one descriptor, so only at 116 or later and below `headerBytes`. The length offset is smaller than the descriptor size in both forms, so a descriptor that runs past the header is followed by a position outside it and the walk fails. `header[0]` is safe because the caller has already checked that the whole header was read.

Tests should pin down the 165-byte example with its size and name, a 0x8C variant, and a single-field level 7 table whose name must contain no second part. On the rejecting side, I want the same header with a record length of 32, with a header length of 164 so that the 0x0D falls outside, and with a first byte of 0x03. A classic 97-byte table marked 0x04 must keep its present result. It still has to be checked that the type catalogue hands over hits that start with 0x04 or 0x8C, since the analyser sees only what its signature and pre-check let through.

@@ -1,9 +1,10 @@
 /*
  * Sizes a dBASE table from its prologue: the header length at 8, the record length at 10 and the
  * record count at 4, all little-endian. The whole header is read, and its field lengths must add
- * up to the record length. The first record must then begin with a deletion flag. The file is
- * named after its first one or two field names. It ends past its records, one byte further when
- * 0x1A follows them.
+ * up to the record length. The field descriptors have the classic form or, in tables of level 7,
+ * a longer one that begins further on. The first record must then begin with a deletion flag. The
+ * file is named after its first one or two field names. It ends past its records, one byte
+ * further when 0x1A follows them.
  */
 #include "carving/formats/documents/dbase_table.h"
 
@@ -19,10 +20,22 @@
 
 using media::littleEndianAt;
 
-constexpr std::uint32_t prologueBytes = 32;
-constexpr std::uint32_t descriptorBytes = 32;
-constexpr std::uint32_t fieldNameBytes = 11;
-constexpr std::uint32_t fieldLengthAt = 16;
+// Where a level of the format keeps its field descriptors, and where a descriptor, which begins
+// with the field's name, keeps the field's one-byte length.
+struct DescriptorForm {
+  std::uint32_t firstAt;    // the first descriptor, from the file's start
+  std::uint32_t bytes;      // from one descriptor to the next
+  std::uint32_t nameBytes;  // the name with its NUL padding
+  std::uint32_t lengthAt;   // the length, from the descriptor's start
+};
+
+// Classic descriptors follow the 32-byte prologue directly.
+constexpr DescriptorForm classicForm{.firstAt = 32, .bytes = 32, .nameBytes = 11, .lengthAt = 16};
+// Level 7 has a 32-byte language driver name and four reserved bytes in between.
+constexpr DescriptorForm levelSevenForm{.firstAt = 68, .bytes = 48, .nameBytes = 32, .lengthAt = 33};
+// The low three bits of the file's first byte state the level, with or without a memo file.
+constexpr std::uint8_t levelBits = 0x07;
+constexpr std::uint8_t levelSevenMark = 0x04;
 constexpr std::uint8_t descriptorsEnd = 0x0D;
 constexpr std::uint8_t endOfFile = 0x1A;
 constexpr std::uint8_t liveRecord = ' ';
@@ -33,28 +46,43 @@
   std::uint32_t headerBytes = 0;
   std::uint32_t recordBytes = 0;
   std::uint32_t fieldCount = 0;
+  DescriptorForm form = classicForm;  // the form that the header was found to have
 };
 
 // The field descriptors end with 0x0D within the header, and their lengths
 // and the deletion flag fill a record exactly: a header made of noise fails.
-bool readLayout(std::span<const std::uint8_t> header, TableLayout& layout) {
+// The layout learns the form and the field count only when the header passes.
+bool readDescriptors(std::span<const std::uint8_t> header, const DescriptorForm& form, TableLayout& layout) {
   // The sum starts at 1 for the deletion flag that begins every record.
   std::uint32_t fieldBytes = 1;
-  // Descriptors are 32 bytes each from offset 32; a 97-byte header with two fields, for example,
-  // holds descriptors at 32 and 64 and the 0x0D at 96.
-  for (std::uint32_t at = prologueBytes; at < layout.headerBytes && at < header.size(); at += descriptorBytes) {
-    if (header[at] == descriptorsEnd) return layout.fieldCount != 0 && fieldBytes == layout.recordBytes;
+  std::uint32_t fieldCount = 0;
+  // With two fields, for example, a classic header of 97 bytes holds descriptors at 32 and 64 and
+  // the 0x0D at 96; a level 7 header of 165 bytes holds them at 68 and 116 and the 0x0D at 164.
+  for (std::uint32_t at = form.firstAt; at < layout.headerBytes && at < header.size(); at += form.bytes) {
+    if (header[at] == descriptorsEnd) {
+      if (fieldCount == 0 || fieldBytes != layout.recordBytes) return false;
+      layout.fieldCount = fieldCount;
+      layout.form = form;
+      return true;
+    }
     // A descriptor cut short by the read adds no length, so the sum then fails to match.
-    fieldBytes += header.size() - at > fieldLengthAt ? header[at + fieldLengthAt] : 0;
-    ++layout.fieldCount;
+    fieldBytes += header.size() - at > form.lengthAt ? header[at + form.lengthAt] : 0;
+    ++fieldCount;
   }
   return false;
 }
 
+// The classic form is tried first whatever the first byte states, since classic tables may carry
+// the mark of level 7 too. Only a header with that mark is then read in the longer form.
+bool readLayout(std::span<const std::uint8_t> header, TableLayout& layout) {
+  if (readDescriptors(header, classicForm, layout)) return true;
+  return (header[0] & levelBits) == levelSevenMark && readDescriptors(header, levelSevenForm, layout);
+}
+
 // A field name: printable bytes up to its NUL padding.
-std::u16string fieldName(std::span<const std::uint8_t> descriptor) {
+std::u16string fieldName(std::span<const std::uint8_t> descriptor, std::uint32_t nameBytes) {
   std::u16string name;
-  for (std::uint32_t i = 0; i < fieldNameBytes && i < descriptor.size(); ++i) {
+  for (std::uint32_t i = 0; i < nameBytes && i < descriptor.size(); ++i) {
     const std::uint8_t byte = descriptor[i];
     if (byte <= 0x20 || byte >= 0x7F) break;
     name += static_cast<char16_t>(byte);
@@ -63,9 +91,10 @@
 }
 
 void nameAfterFields(RawAnalysis& analysis, std::span<const std::uint8_t> header, const TableLayout& layout) {
-  std::u16string stem = fieldName(header.subspan(prologueBytes));
+  const DescriptorForm& form = layout.form;
+  std::u16string stem = fieldName(header.subspan(form.firstAt), form.nameBytes);
   if (layout.fieldCount > 1) {
-    const std::u16string second = fieldName(header.subspan(prologueBytes + descriptorBytes));
+    const std::u16string second = fieldName(header.subspan(form.firstAt + form.bytes), form.nameBytes);
     if (!second.empty()) stem += u"-" + second;
   }
   setFoundName(analysis.outcome.foundName, stem, u".dbf");
@@ -79,9 +108,9 @@
   layout.headerBytes = littleEndianAt<std::uint16_t>(head, 8);
   layout.recordBytes = littleEndianAt<std::uint16_t>(head, 10);
   const std::uint32_t recordCount = littleEndianAt<std::uint32_t>(head, 4);
-  // The header must hold at least the prologue, one descriptor and the 0x0D; a record needs its
-  // flag byte and at least one field byte.
-  if (layout.headerBytes < prologueBytes + descriptorBytes + 1 || layout.recordBytes < 2) return rawSizeRejected;
+  // The header must hold at least the prologue, one descriptor of the shorter, classic form and
+  // the 0x0D; a record needs its flag byte and at least one field byte.
+  if (layout.headerBytes < classicForm.firstAt + classicForm.bytes + 1 || layout.recordBytes < 2) return rawSizeRejected;
   const auto header = media::readForward(analysis, 0, layout.headerBytes, dbfHeaderReadAhead);
   if (header.size() < layout.headerBytes || !readLayout(header, layout)) return rawSizeRejected;
   nameAfterFields(analysis, header, layout);
